Column widths and row heights in a layout table come solely from the items and paddings in it. A column whose item is missing shrinks to its paddings. A table cannot fill a dialog area of known size, so "right" aligns with the widest item instead of the area's edge.

Let layout files ask for room: "min_dimensions" on the table for the grid's least width and height, "min_height" on a row, "min_width" on a cell for its column, and "stretch" on rows and cells to say who takes the spare room. Without any "stretch" on an axis, it is shared evenly. Tables without these attributes must be placed exactly as before.

The sizing passes in layout() start each row at height 0 and each column at width 0, and then take the maximum of padded_size() over the cells that end in that row or column. Apart from the origin, only the growth pass for spans also feeds into the lines, and it goes by the item sizes too. The constructor reads "position" from the table, styles from rows and cells, and "cn" from cells, so a layout file has no way to state a size of its own.

This has two visible consequences. A column whose cells have no item and no padding has width 0, and everything to its right moves left. Also, the right edge of the grid is wherever the last item happens to end, so align() with alignment 2 computes to - size against a line that came from the items themselves and not from the area the dialog wants to fill.

Take a table at the origin with one row, a "face" item 60 wide and a "text" item 100 wide with align "right", no paddings. At present the column lines are 60 and 160, and the text goes to 160 - 100 = 60, exactly where "left" would put it. With min_dimensions "400, 120" on the table and stretch 1 on the text cell, the 240 missing units all go to the second column. The lines become 60 and 400, and the text lands at 300.

The second case is an absent portrait. If nobody puts an item into "face" and it has no padding, its column is 0 wide and the text column starts at 0. With min_width 64 on that cell, the column starts out at 64 instead, and the text column begins at 64 whether or not a portrait is there.

I keep these requests in a small Track struct, a minimum and a weight, with one vector for the columns and one for the rows inside Table. Putting them into Cell would be the obvious alternative, but Cell is a public class that callers reach through rows(), and the values do not belong to a cell anyway. They belong to a column or a row, and the sizing works on exactly those.

Several cells can speak for one column, so read_track() keeps the largest value it meets. That makes the order of the rows irrelevant, and because a Track starts at 0, a negative number in the file has no effect. The columns are made by the first row, and a cell in a longer later row that lies beyond them is ignored for this purpose, since there is no column for it to widen. A row's "stretch" describes the row's height and is read from the row node only, so its cells do not inherit it as a column weight.

The minimum has to take part twice. First it is the starting value of the maximum in the two sizing passes, so that a span over columns with a min_width already finds that room and does not ask for it again. Then it has to hold after the spans have grown. The growth pass probably moves only the lines inside the span, which can eat into the column behind it, so track_sizes() measures the lines again and raises any column or row that has a minimum and has fallen below it.

After that, fit_lines() compares the sum of the sizes with the table's own minimum and hands the difference to share_room(). I do this after growth and before the items are moved, because only then is the real extent of the grid known. Doing it earlier would spread room that a wide span might take anyway, and the grid could end up larger than necessary.

For the division I take each share from what is still left, room * weight / weight_left, and reduce both. The last weighted column gets the whole remainder, so the sum is always exact. Three columns of 30 with a least width of 100 have 10 missing, which gives shares of 3, 3 and 4 and lines at 33, 66 and 100. Rounding every share up would overshoot the requested edge, and a right-aligned item would then miss it by a pixel or two.

Weights of 0 are skipped before the division, so a trailing column without "stretch" cannot divide by a weight_left that has already reached 0. If no weight is given on an axis, every column or row counts as 1. The file takes care that any sizes in a layout file stay defined, so I cap weights at 1000. The missing room fits in well under 40 bits, and the product therefore stays within 64.

Tables that use none of this must come out identical. With a minimum of 0, track_sizes() returns the plain differences between neighbouring lines, and adding them up again from the origin reproduces each line. One trap is a grid whose last line lies before the origin after wrapping. A comparison with a table minimum of 0 would then find room missing, which is why fit_lines() shares nothing unless the minimum is above 0.

Calling layout() repeatedly is also safe. The sizing passes rewrite the lines from scratch each time, so the stretched positions of an earlier call are not a starting point for the next one. That matters because the quest dialog screen calls layout() itself and also puts items in by name, and the destructor may lay the grid out again.

On the reading side, "position" and "min_dimensions" have the same form, two numbers in one list, so I move that parsing into read_pair() with the existing rule that anything but exactly two numbers is ignored. The attribute lookup that read_style() has as a local lambda becomes find_attribute(), because the new readers need the same thing. When a short row or an empty first row discards the grid, the tracks are cleared along with the rows, so the vectors always match the grid.

A test should pin the 60 and 400 example with the text at 300, the 33, 66, 100 split without weights, and an empty cell with min_width 64. It should also cover a min_dimensions smaller than the items, which must change nothing, a column with a minimum behind a span that has to grow, a second layout() that leaves positions alone, and a table without the attributes. I should still check that no shipped layout file already carries one of these attribute names, though that is unlikely since they have had no effect until now.

@@ -5,6 +5,14 @@
  * grid as not laid out; layout(), called directly or by the destructor, sets the lines from the
  * item sizes and then positions the items. Parsed node lists sit in a process-wide cache behind
  * one mutex.
+ *
+ * Besides the items, the layout file itself can ask for room:
+ *   min_dimensions="400, 120"  on the table: the least width and height of the whole grid;
+ *   min_height="24"            on a row: the least height of that row;
+ *   min_width="64"             on a cell: the least width of its column;
+ *   stretch="2"                on a row or a cell: the share its row or column takes of the room
+ *                              still missing to min_dimensions. With no stretch on an axis, its
+ *                              columns or rows share alike.
  */
 #include "nelvo/brisko/xml_node_reader.h"
 
@@ -34,6 +42,51 @@
 {
     static std::map<std::string, std::shared_ptr<const NodeList>> lists;
     return lists;
+}
+
+// What the layout file itself asks for a column or a row.
+struct Track {
+    // The least width or height; 0 asks for nothing.
+    std::int32_t minimum = 0;
+    // The share of the room missing to the table's "min_dimensions".
+    std::int32_t weight = 0;
+};
+
+// Far above any useful ratio, and small enough that room times weight stays within 64 bits.
+constexpr std::int32_t max_weight = 1000;
+
+// The node's attribute name, or null when it has none.
+const Node::Attribute* find_attribute(const Node& node, const char* name)
+{
+    const auto it = node.m_attributes.find(name);
+    return it == node.m_attributes.end() ? nullptr : &*it;
+}
+
+// Sets both values when the attribute is a list of exactly two numbers. Any other list, like an
+// absent attribute, leaves them alone.
+void read_pair(const Node& node, const char* name, std::int32_t& first, std::int32_t& second)
+{
+    const Node::Attribute* attribute = find_attribute(node, name);
+    if (!attribute)
+        return;
+    std::vector<std::int32_t> values;
+    parse_int_list(values, narrow(attribute->second));
+    if (values.size() != 2)
+        return;
+    first = values[0];
+    second = values[1];
+}
+
+// Raises the track to the node's size attribute and its "stretch". Several cells may speak for one
+// column; the largest value counts, whatever their order. Negative values ask for nothing.
+void read_track(const Node& node, const char* size_name, Track& track)
+{
+    if (const Node::Attribute* size = find_attribute(node, size_name))
+        track.minimum = std::max<std::int32_t>(track.minimum, attr_int(*size));
+    if (const Node::Attribute* stretch = find_attribute(node, "stretch")) {
+        const std::int32_t weight = std::min<std::int32_t>(attr_int(*stretch), max_weight);
+        track.weight = std::max(track.weight, weight);
+    }
 }
 
 // Alignment and paddings, as a row gives them to its cells.
@@ -70,11 +123,7 @@
 // and wins over the single sides.
 void read_style(const Node& node, CellStyle& style)
 {
-    const auto find = [&](const char* name) {
-        auto it = node.m_attributes.find(name);
-        return it == node.m_attributes.end() ? nullptr : &*it;
-    };
-    if (const Node::Attribute* align = find("align"))
+    if (const Node::Attribute* align = find_attribute(node, "align"))
         read_alignment(align->second, style);
     const std::pair<const char*, std::int32_t CellStyle::*> sides[] = {
         {"padding_left", &CellStyle::padding_left},
@@ -85,9 +134,9 @@
     // Absent attributes leave the inherited value: under a row with padding 10, a cell with
     // padding_left 4 gets 4 on the left and 10 on the other sides.
     for (const auto& [name, field] : sides)
-        if (const Node::Attribute* padding = find(name))
+        if (const Node::Attribute* padding = find_attribute(node, name))
             style.*field = attr_int(*padding);
-    if (const Node::Attribute* padding = find("padding"))
+    if (const Node::Attribute* padding = find_attribute(node, "padding"))
         style.padding_left = style.padding_right = style.padding_top = style.padding_bottom = attr_int(*padding);
 }
 
@@ -132,8 +181,30 @@
     bool laid_out = false;
     // Cells in the first row; every row has at least this many.
     std::size_t columns = 0;
+    // The least size of the whole grid; 0 asks for nothing.
+    std::int32_t min_width = 0;
+    std::int32_t min_height = 0;
+    // One entry for each column of the grid and one for each row.
+    std::vector<Track> column_tracks;
+    std::vector<Track> row_tracks;
 
     Cell& at(std::size_t r, std::size_t c) const { return *rows[r][c]; }
+    // The right line of every column, from left to right. The first column starts at origin_x.
+    std::vector<std::int32_t*> column_lines() const
+    {
+        std::vector<std::int32_t*> lines;
+        for (std::size_t c = 0; c < columns; ++c)
+            lines.push_back(at(0, c).right.get());
+        return lines;
+    }
+    // The bottom line of every row, from top to bottom. The first row starts at origin_y.
+    std::vector<std::int32_t*> row_lines() const
+    {
+        std::vector<std::int32_t*> lines;
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            lines.push_back(at(r, 0).bottom.get());
+        return lines;
+    }
     // The owner of the span named name, about to get new content; null when
     // no cell carries the name.
     Cell* take(const std::string& name)
@@ -230,20 +301,16 @@
         return;
 
     // The origin stays 0, 0 unless the list has exactly two numbers.
-    const auto position = element->m_attributes.find("position");
-    if (position != element->m_attributes.end()) {
-        std::vector<std::int32_t> origin;
-        parse_int_list(origin, narrow(position->second));
-        if (origin.size() == 2) {
-            table.origin_x = origin[0];
-            table.origin_y = origin[1];
-        }
-    }
+    read_pair(*element, "position", table.origin_x, table.origin_y);
+    // Likewise the least size stays 0, 0, and the grid is then as large as its content.
+    read_pair(*element, "min_dimensions", table.min_width, table.min_height);
 
     for (const NodePtr& row_node : element->m_children) {
         CellStyle defaults;
         read_style(*row_node, defaults);
         std::vector<std::shared_ptr<Cell>>& row = table.rows.emplace_back();
+        // A row's "stretch" is about its height; unlike the style, its cells do not inherit it.
+        read_track(*row_node, "min_height", table.row_tracks.emplace_back());
         for (const NodePtr& cell_node : row_node->m_children) {
             auto cell = std::make_shared<Cell>();
             // A fresh copy of the row's style, so one cell's attributes do not carry over to the
@@ -259,6 +326,12 @@
             const auto cn = cell_node->m_attributes.find("cn");
             if (cn != cell_node->m_attributes.end())
                 cell->name = narrow(cn->second);
+            // The first row makes the columns; a later cell beyond them belongs to no column.
+            const std::size_t c = row.size();
+            if (table.rows.size() == 1)
+                table.column_tracks.emplace_back();
+            if (c < table.column_tracks.size())
+                read_track(*cell_node, "min_width", table.column_tracks[c]);
             row.push_back(std::move(cell));
         }
     }
@@ -277,6 +350,8 @@
     // stop here.
     if (short_row || table.columns == 0) {
         table.rows.clear();
+        table.row_tracks.clear();
+        table.column_tracks.clear();
         table.columns = 0;
         return;
     }
@@ -372,11 +447,73 @@
     }
 }
 
+// The present sizes between the lines of one axis, each raised to its track's minimum. A track
+// without a minimum keeps the size it has, whatever that is.
+std::vector<std::int64_t> track_sizes(const std::vector<std::int32_t*>& lines, const std::vector<Track>& tracks,
+                                      std::int32_t origin)
+{
+    std::vector<std::int64_t> sizes;
+    std::int64_t from = origin;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::int64_t size = *lines[i] - from;
+        if (tracks[i].minimum > 0)
+            size = std::max<std::int64_t>(size, tracks[i].minimum);
+        sizes.push_back(size);
+        from = *lines[i];
+    }
+    return sizes;
+}
+
+// Adds room to the sizes in proportion to the weights, or alike when no track has a weight.
+void share_room(std::vector<std::int64_t>& sizes, const std::vector<Track>& tracks, std::int64_t room)
+{
+    std::int64_t weight_left = 0;
+    for (const Track& track : tracks)
+        weight_left += track.weight;
+    const bool alike = weight_left == 0;
+    if (alike)
+        weight_left = std::int64_t(tracks.size());
+    // Each share is taken from what is left, so the last one gets the remainder and the sum is
+    // exact: 10 over three equal tracks gives 3, 3 and 4.
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const std::int64_t weight = alike ? 1 : tracks[i].weight;
+        // Also keeps tracks behind the last weighted one from dividing by 0.
+        if (weight == 0)
+            continue;
+        const std::int64_t share = room * weight / weight_left;
+        sizes[i] += share;
+        room -= share;
+        weight_left -= weight;
+    }
+}
+
+// Moves the lines of one axis so that every track has its minimum and the whole axis at least
+// the given one. Without any minimum each line is written back as it was.
+void fit_lines(const std::vector<std::int32_t*>& lines, const std::vector<Track>& tracks, std::int32_t origin,
+               std::int32_t minimum)
+{
+    std::vector<std::int64_t> sizes = track_sizes(lines, tracks, origin);
+    // Wrapped lines can end before the origin, so a minimum of 0 must not count as missing room.
+    if (minimum > 0) {
+        std::int64_t missing = minimum;
+        for (const std::int64_t size : sizes)
+            missing -= size;
+        if (missing > 0)
+            share_room(sizes, tracks, missing);
+    }
+    std::int64_t at = origin;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        at += sizes[i];
+        *lines[i] = wrap(at);
+    }
+}
+
 } // namespace
 
-// The order of the passes matters: lines from single cells, then growth for spans, then placement
-// on the final lines. The first two passes write each line but the origin's afresh, so a repeated
-// layout() does not add to earlier growth.
+// The order of the passes matters: lines from single cells and the minimums of rows and columns,
+// then growth for spans, then the room the layout file still misses, then placement on the final
+// lines. The first two passes write each line but the origin's afresh, so a repeated layout() does
+// not add to earlier growth or stretching.
 void XmlNodeReader::layout()
 {
     Table& table = *m_table;
@@ -386,8 +523,9 @@
 
     // Goes from top to bottom, because a row's top is the bottom line just written for the row
     // above. Owners that span further down are left to the growth pass.
-    for (const auto& row : table.rows) {
-        std::int64_t height = 0;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const auto& row = table.rows[r];
+        std::int64_t height = table.row_tracks[r].minimum;
         for (const auto& cell : row)
             if (cell->bottom_cell == cell.get())
                 height = std::max(height, padded_size(*cell).height);
@@ -395,7 +533,7 @@
         *head.bottom = wrap(*head.top + height);
     }
     for (std::size_t c = 0; c < table.columns; ++c) {
-        std::int64_t width = 0;
+        std::int64_t width = table.column_tracks[c].minimum;
         for (const auto& row : table.rows)
             if (row[c]->right_cell == row[c].get())
                 width = std::max(width, padded_size(*row[c]).width);
@@ -433,6 +571,11 @@
         }
     }
 
+    // Only now is the extent of the grid known. The minimums of single columns and rows are checked
+    // once more, because a grown span may have moved into the track behind it.
+    fit_lines(table.column_lines(), table.column_tracks, table.origin_x, table.min_width);
+    fit_lines(table.row_lines(), table.row_tracks, table.origin_y, table.min_height);
+
     for (const auto& row : table.rows) {
         for (std::size_t c = 0; c < table.columns; ++c) {
             Cell& cell = *row[c];
